A standing torch gets the same halo as a wall torch: one flat sheet set a little behind the flame. No wall is there, so from the side the halo shrinks to a line and sits off the flame's axis. The standing torch's halo should be centred on its flame and keep a visible width from all around. It may look slightly different head-on. Wall torches must stay as they are.

AddFlameAndLight places every halo it creates at `at + kGlowOffset` and draws it with GlowMesh. That mesh is a single quad in the plane z = 0, reaching 0.7 to each side of its centre, and the offset pushes it 0.2 towards -z. This suits a torch with a wall behind it. BuildStandingTorch passes `true` for `withGlow` and so gets the same quad, although nothing stands behind the pole. Props builds the torch item with it, and players can probably walk up to that item from any direction.

With the flame at (0, 1.5, 0), the halo's centre is at (0, 1.8, -0.2) today. Looking along z, the halo is 1.4 wide. Looking along x, it is edge-on, so its width is zero, and that line stands 0.2 to one side of the flame. With the new mesh and offset the centre is (0, 1.8, 0), and each quad reaches about 0.495 along both x and z. The halo is then about 0.99 wide along either axis and 1.4 wide along a diagonal, ignoring perspective. The view along z therefore loses some width, which I accept in exchange for a halo that never collapses.

Turning the halo towards the camera would give a perfect disc, but it would need a component that knows the camera, which is a lot for one prop. Two crossing quads need only a static mesh. I set them on the diagonals rather than on the x and z axes because the flame itself probably uses upright quads on those axes. Halo and flame would then share planes, and I have not checked whether the renderer keeps additive surfaces from writing depth. On the diagonals the question of coplanar surfaces does not arise.

Crossing additive quads add up where they overlap. Keeping the wall halo's alpha of 0.55 on both would give 1.1 in the middle when seen along an axis. I use 0.4 instead, which gives 0.8 where both are seen and 0.4 along a diagonal, where one quad is edge-on. These values lie on either side of 0.55, so the strength stays in a similar range. The colour, the vertical reach and the 0.3 lift above the flame's base match the wall halo, and both use GlowMaterial.

The choice is a trailing parameter of AddFlameAndLight that defaults to the wall form, so calls that leave it out keep GlowMesh and kGlowOffset. There is still one "Glow" child, created before the flame, so child names and order hold. A test should build a standing torch and check that its "Glow" child has local position (0, 1.8, 0) and that its mesh bounds have equal, non-zero extents in x and z. It should also check that a wall torch's halo is still flat in z and sits 0.2 behind its flame.

@@ -89,6 +89,23 @@
     return m;
 }
 
+// The halo of a torch without a wall behind it: two upright quads crossing at right angles, so it
+// has width from every side. They stand on the diagonals, clear of the planes of the flame's quads.
+std::shared_ptr<Mesh> StandingGlowMesh() {
+    static std::weak_ptr<Mesh> cache;
+    if (auto m = cache.lock()) return m;
+    auto m = std::make_shared<Mesh>("StandingTorchGlow");
+    const float r = 0.7f;
+    const float s = 0.70710678f; // the sine and cosine of 45 degrees
+    const float d = r * s;
+    // Fainter than the wall's halo, as most views see both quads and their light adds up.
+    const engine::Color color(1, 0.7f, 0.4f, 0.4f);
+    m->AddQuad({-d, -r, -d}, {d, -r, d}, {d, r, d}, {-d, r, -d}, {-s, 0, s}, color);
+    m->AddQuad({-d, -r, d}, {d, -r, -d}, {d, r, -d}, {-d, r, d}, {s, 0, s}, color);
+    cache = m;
+    return m;
+}
+
 std::shared_ptr<Material> GlowMaterial() {
     static std::weak_ptr<Material> cache;
     if (auto m = cache.lock()) return m;
@@ -104,11 +121,13 @@
 // and behind the flame's middle.
 const Vec3 kGlowOffset{0, 0.3f, -0.2f};
 
-SceneObject* AddFlameAndLight(engine::World& world, SceneObject* root, const Vec3& at, const TorchStyle& style, bool withGlow) {
+// A `standing` torch has no wall behind it: its halo is centred on the flame instead of set back.
+SceneObject* AddFlameAndLight(engine::World& world, SceneObject* root, const Vec3& at, const TorchStyle& style, bool withGlow,
+                              bool standing = false) {
     if (withGlow) {
         SceneObject* glow = world.CreateObject("Glow", &root->transform());
-        glow->transform().SetLocalPosition(at + kGlowOffset);
-        glow->AddComponent<MeshRenderer>(GlowMesh(), GlowMaterial());
+        glow->transform().SetLocalPosition(at + (standing ? Vec3(0, kGlowOffset.y, 0) : kGlowOffset));
+        glow->AddComponent<MeshRenderer>(standing ? StandingGlowMesh() : GlowMesh(), GlowMaterial());
     }
     SceneObject* flame = world.CreateObject("Flame", &root->transform());
     flame->transform().SetLocalPosition(at);
@@ -194,7 +213,7 @@
     style.range = 5.5f;
     style.intensity = 1.0f;
     // The bowl spans y from 1.38 to 1.56, so the flame starts just below its rim.
-    return AddFlameAndLight(world, root, Vec3(0, 1.5f, 0), style, true);
+    return AddFlameAndLight(world, root, Vec3(0, 1.5f, 0), style, true, true);
 }
 
 } // namespace art
